The bare libcurl client is meant to measure what libcurl and the kernel cost, with nothing of ours in the figure. Today its own bookkeeping is in there too: on every wakeup it goes over the hosts it has begun and not finished, including those that cannot start a request yet because of their rate or their transfer limit. On a list with many hosts that work grows with the list and inflates the floor. Choosing the next request should stay cheap however many hosts are held back. The limits, the order in which hosts get slots and the printed line must stay as they are.

The purpose of this program is stated in its header comment: the CPU it spends per request is what libcurl and the kernel cost without anything of ours. Any work the loop does for itself is therefore an error in the measurement. A few comparisons per request do not matter, but work that grows with the length of the URL list does, because it makes the floor depend on our scheduling.

The main loop breaks that promise in two places. The first is the `for` loop over `live`, which starts again at `k = 0` on every pass that has a free slot. It visits each begun host in order, tests `h.active < perHost`, and for a host under that cap it looks at `h.starts` to see whether the rate allows another start. The second is `std::erase_if(live, ...)`, which visits every entry of `live` on every pass, even when all slots are taken and nothing could have been started.

Both costs follow the size of `live`, and `live` grows exactly when hosts are held back. When every begun host is at its rate or at its transfer cap and a slot is free, the loop begins another host and appends it. Fast answers make this worse, because hosts then reach their rate limit sooner and more of them have to be open to keep the slots busy.

Take a `connectMax` of 64, a `perHost` of 2, a `window` of 4 and a `span` of 1.05 s, and suppose 300 hosts are in `live`, the first 299 of them resting after four starts each. When one transfer of the last host finishes, the present loop checks 299 hosts that cannot use the slot before it reaches the one that may, and then `std::erase_if` visits all 300 entries again. With the new `Schedule`, the finished host goes into `ready_`, `Take` compares the earliest time in `resting_` with `now`, and the index it wants is on top of `ready_`. Putting a host into a heap of 300 entries costs around eight comparisons.

The state of a host changes only at a few moments: when it is begun, when it starts a request, when one of its transfers ends, and when its oldest counted start leaves the span. So I keep each begun host with URLs left in one place according to its state. It is in `ready_` if it may start, in `resting_` with the time at which it may start again, or in neither while it has `perHost` transfers. A host whose URLs have all been started is in neither as well, which makes the `std::erase_if` call unnecessary.

The order of hosts has to survive, since the floor is compared with the real check under the same limits. The present rule is that a free slot goes to the first host begun that may have it, and otherwise to the next host. Host indices are handed out in the order in which hosts are begun, so a heap with the smallest index on top gives the same choice. A host not yet begun has a larger index than any in the heap, so `Take` begins one only when `ready_` is empty. A host that may start twice stays the smallest after its first start and is taken again, just as the inner `while` fills it now.

A simpler idea would be to keep the scan and skip it when nothing has changed. That does not help, because every finished transfer is a change, and the pass after it would still walk past all the resting hosts. A plain first-in, first-out queue of ready hosts would be cheaper than a heap, but it would hand slots out in a different order, and then the program would no longer generate the same load.

The risk of such a design is a host that is queued twice or forgotten. `Take` removes a host from `ready_` before counting the start, and `Place` then files it again at most once. `Finish` calls `Place` only if the host was at `perHost` before the decrement, because among hosts with URLs left only such a host was out of both queues. If a host has two transfers and both end, the first call files it and the second only lowers `active`.

The rate boundary must not move. Suppose one host starts requests at 0, 0, 0.1 and 0.1 s, and all of them have finished by 0.2 s. The present code finds four entries in `starts` and refuses a fifth until `h.starts.front() + span <= now`, which is at 1.05 s. In the new code, `Place` puts the host into `resting_` with 1.05 s, and `Take` moves it to `ready_` once that time is `<= now`. At 1.05 s both versions drop the two starts at 0 and allow two more requests, after which the host is at `perHost`.

`Finish` takes the time read at the top of the pass, although the transfer ended a little later. That is safe: an earlier time can only send a host to `resting_` when its due time has in fact just passed, and the next `Take` compares that due time with a fresh `now` before it chooses. It also avoids another clock read per finished transfer. In the other direction, a host in `ready_` cannot lose its permission by waiting there, since its counted starts only get older.

The sleep needs care too. At present `wake` is lowered whenever the scan meets a host at its rate, even if later hosts then fill every slot, so the loop can wake up for a start it has no slot for. I take the earliest time from `Due()` only while `running < connectMax`. With all slots taken, a start has to wait for a finished transfer, which arrives through a socket event or libcurl's timer, and the one-second ceiling on the sleep stays as well.

`Take` returns the index of the URL along with the host, so the request setup no longer advances `h.next` or touches `starts` and `active`. The options set on the easy handle stay the same, and `CURLOPT_PRIVATE` still carries the `Host` pointer. `Finish` gets the index back from that pointer by subtracting the start of the vector. This holds because `Schedule` owns the vector and does not resize it after construction, so the pointers stay valid for the whole run.

The header comment gets a sentence saying that hosts which may not start are set aside. Its claim of having no queue of requests remains true, because the two heaps hold host indices and not requests. The arguments and the final line with requests and answers do not change. Figures taken with the old loop are probably somewhat higher on long lists, so the floor should be measured again before it is set against new runs of the check.

A test should pin the sequence of choices using made-up times, since `Schedule` takes `now` as an argument and reads no clock. Useful cases are a host that uses up its window and returns exactly at its due time, two transfers of one host finishing in the same pass, a slot limit that leaves a host ready across passes, and a lower-numbered host that becomes due and goes ahead of a later one. For each, the URLs should come out in the same order as from the present scan, and every URL should come out once.

@@ -3,7 +3,9 @@
 // curl_multi_socket_action, under the check's limits (at most CONNECT_MAX transfers at once, at
 // most PER_HOST to one host and HOST_RATE starts a second to it, counted over 1.05 s as the
 // engine counts them; the hosts with the most URLs first), and nothing else: no queue of
-// requests, no document, no results kept, no retries, no redirects followed. Its CPU per request
+// requests, no document, no results kept, no retries, no redirects followed. Hosts that may not
+// start a request yet are set aside, not looked at on every wakeup, so that a long list of them
+// does not count as a cost of libcurl. Its CPU per request
 // on the simulated internet (SIM_FLOOR=1 bench/cli_check_internet.sh) is what libcurl and the
 // kernel cost without anything of ours: the floor under `brindle-cli check`'s.
 //   curl_floor URL_FILE [CONNECT_MAX] [PER_HOST] [HOST_RATE] [TIMEOUT_S]
@@ -18,8 +20,12 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -34,6 +40,79 @@
     std::size_t next = 0;
     int active = 0;
     std::deque<Clock::time_point> starts;
+};
+
+// Which host has the next request. A host begun with URLs left is in one place: in `ready_` when
+// it may start one, in `resting_` until its rate allows another, or in neither while it has
+// `perHost` transfers. Only a host whose state changes is touched, however many are held back.
+class Schedule {
+public:
+    struct Start {
+        Host* host;
+        std::size_t url;
+    };
+
+    Schedule(std::vector<Host> hosts, int perHost, std::size_t window, Clock::duration span)
+        : hosts_(std::move(hosts)), perHost_(perHost), window_(window), span_(span) {}
+
+    // A request of the first host begun that may start one, else of the next host; counted as
+    // started at `now`. Nothing when no host may start one.
+    std::optional<Start> Take(Clock::time_point now) {
+        while (!resting_.empty() && resting_.top().first <= now) {
+            ready_.push(resting_.top().second);
+            resting_.pop();
+        }
+        while (ready_.empty() && begun_ < hosts_.size())
+            Place(begun_++, now);
+        if (ready_.empty())
+            return std::nullopt;
+        const std::size_t i = ready_.top();
+        ready_.pop();
+        Host& h = hosts_[i];
+        const std::size_t url = h.urls[h.next++];
+        h.starts.push_back(now);
+        ++h.active;
+        Place(i, now);
+        return Start{&h, url};
+    }
+
+    // A transfer of `h` is over. Only a host that had all it may have was out of both queues.
+    void Finish(Host* h, Clock::time_point now) {
+        const bool full = h->active == perHost_;
+        --h->active;
+        if (full)
+            Place(static_cast<std::size_t>(h - hosts_.data()), now);
+    }
+
+    // When the first resting host may start again.
+    Clock::time_point Due() const {
+        return resting_.empty() ? Clock::time_point::max() : resting_.top().first;
+    }
+
+private:
+    using Rest = std::pair<Clock::time_point, std::size_t>;
+
+    // Puts a host that is in neither queue where it belongs at `now`.
+    void Place(std::size_t i, Clock::time_point now) {
+        Host& h = hosts_[i];
+        if (h.next == h.urls.size() || h.active >= perHost_)
+            return;
+        while (!h.starts.empty() && h.starts.front() + span_ <= now)
+            h.starts.pop_front();
+        if (h.starts.size() < window_)
+            ready_.push(i);
+        else
+            resting_.emplace(h.starts.front() + span_, i);
+    }
+
+    std::vector<Host> hosts_; // never resized: transfers point into it
+    int perHost_;
+    std::size_t window_;
+    Clock::duration span_;
+    std::size_t begun_ = 0;
+    // The lowest index, and the earliest time, on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
+    std::priority_queue<Rest, std::vector<Rest>, std::greater<>> resting_;
 };
 
 struct Client {
@@ -104,6 +183,7 @@
     }
     std::stable_sort(hosts.begin(), hosts.end(),
                      [](const Host& a, const Host& b) { return a.urls.size() > b.urls.size(); });
+    Schedule schedule(std::move(hosts), perHost, window, span);
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Client c;
@@ -118,41 +198,31 @@
     curl_multi_setopt(c.multi, CURLMOPT_TIMERDATA, &c);
 
     std::vector<CURL*> spare;
-    std::vector<std::size_t> live; // hosts begun and not done, in order
-    std::size_t begun = 0, requests = 0, answered = 0, done = 0;
+    std::size_t requests = 0, answered = 0, done = 0;
     int running = 0;
     while (done < urls.size()) {
         const Clock::time_point now = Clock::now();
+        // Every free slot to the first host begun that may have it, else to the next host.
+        while (running < connectMax) {
+            const auto start = schedule.Take(now);
+            if (!start)
+                break;
+            CURL* e = spare.empty() ? curl_easy_init() : spare.back();
+            if (!spare.empty())
+                spare.pop_back();
+            curl_easy_setopt(e, CURLOPT_URL, urls[start->url].c_str());
+            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+            curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+            curl_easy_setopt(e, CURLOPT_PRIVATE, start->host);
+            curl_multi_add_handle(c.multi, e);
+            ++running;
+            ++requests;
+        }
         Clock::time_point wake = now + std::chrono::seconds(1);
-        // Every free slot to the first host begun that may have it, else to the next host.
-        for (std::size_t k = 0; running < connectMax && (k < live.size() || begun < hosts.size());
-             ++k) {
-            if (k == live.size())
-                live.push_back(begun++);
-            Host& h = hosts[live[k]];
-            while (h.next < h.urls.size() && h.active < perHost && running < connectMax) {
-                while (!h.starts.empty() && h.starts.front() + span <= now)
-                    h.starts.pop_front();
-                if (h.starts.size() >= window) {
-                    wake = std::min(wake, h.starts.front() + span);
-                    break;
-                }
-                CURL* e = spare.empty() ? curl_easy_init() : spare.back();
-                if (!spare.empty())
-                    spare.pop_back();
-                curl_easy_setopt(e, CURLOPT_URL, urls[h.urls[h.next++]].c_str());
-                curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
-                curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-                curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-                curl_easy_setopt(e, CURLOPT_PRIVATE, &h);
-                curl_multi_add_handle(c.multi, e);
-                h.starts.push_back(now);
-                ++h.active;
-                ++running;
-                ++requests;
-            }
-        }
-        std::erase_if(live, [&](std::size_t i) { return hosts[i].next == hosts[i].urls.size(); });
+        // With every slot taken, only a finished transfer lets another start.
+        if (running < connectMax)
+            wake = std::min(wake, schedule.Due());
 
         const auto waitMs =
             std::chrono::ceil<std::chrono::milliseconds>(std::min(wake, c.curlDue) - Clock::now())
@@ -177,7 +247,7 @@
                 continue;
             Host* h = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &h);
-            --h->active;
+            schedule.Finish(h, now);
             answered += msg->data.result == CURLE_OK;
             curl_multi_remove_handle(c.multi, msg->easy_handle);
             spare.push_back(msg->easy_handle);
